Image::fromSurface only accepts ARGB32 and RGB24 image surfaces. A surface in RGB16_565 or RGB30 comes back as an empty picture, even though cairo draws to both formats and both hold plain opaque colour. Such a canvas can therefore be neither inspected pixel by pixel nor saved as PNG.

Please make fromSurface read RGB16_565 and RGB30 surfaces too. Their pixels should come out fully opaque, with each channel converted to the nearest 8-bit value, so that full intensity gives 255. Results for ARGB32 and RGB24 surfaces must stay exactly as they are.

The limit comes from a single test in fromSurface. After fetching the format, it returns the still empty img unless the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. An RGB16_565 or RGB30 surface that is otherwise healthy therefore gives width 0 and height 0, and the comment at the top of the file says that saving refuses an empty picture. Nothing in the result tells the caller that the surface was fine and only its pixel layout was unsupported.

Relaxing that test alone would be wrong, because the copy loop is tied to 32-bit pixels. It casts each row to const uint32_t* and passes row[x] to unpremultiply, with the top byte forced to 0xff for RGB24. An RGB16_565 pixel takes two bytes, so a row ten pixels wide holds 20 bytes of pixels while the loop would read 40. An RGB30 pixel does fit a 32-bit word, but its channels are ten bits wide, so the 8-bit shifts in unpremultiply would mix neighbouring channels. The layout has to be decided per format, at the point where a pixel is read.

I therefore put the reading of one pixel into a file-local readPixel, which takes the row as bytes, the column and the format, and returns a Color4B. The row pointer in the loop stays a const unsigned char*, and each case casts it to the word size that its format uses. The loop still finds rows by stride and still writes the four output bytes the same way. A second small function, isReadable, names the accepted formats in one place and replaces the two-way comparison.

The alternative that cairo suggests is to paint the unusual surface onto a temporary ARGB32 surface and read that. It would avoid the bit layouts, but it needs a second full-size surface, a context and new failure paths, and the rounding would be left to the library. Decoding two packed formats takes only a few shifts, and the file already handles raw cairo words itself, so I prefer to do it directly.

Widening the channels needs some care. Shifting a 5-bit value left by three would turn the maximum 31 into 248, so white would come out slightly grey. I use (c * 255 + max / 2) / max instead, which rounds to nearest and sends 0 to 0 and max to 255. This is the same style of arithmetic that scale255 and unpremultiply use. The largest product is 1023 * 255, which is far below the range of uint32_t.

Take an RGB16_565 pixel whose word is 0x8410, which is red 16, green 32 and blue 16. Today the whole surface is rejected, so the picture is empty and the pixel is lost. With the new reading, red is (16 * 255 + 15) / 31 = 132, green is (32 * 255 + 31) / 63 = 130 and blue is 132, with alpha 255. For an RGB30 pixel with the word 0x20000000, red is 512 out of 1023 and becomes 128, while green and blue are 0. Today that surface also gives an empty picture.

RGB30 has two unused bits at the top of its word, much as RGB24 has an unused byte. I mask red with 1023 after shifting, so stray values in those two bits cannot leak into the colour, and alpha is the constant 255 instead of something read from memory. Neither new format carries alpha, so there is nothing to unpremultiply. The alpha-only formats such as A8 stay refused, because they hold coverage without a colour and any colour I gave them would be an invention.

ARGB32 and RGB24 keep their present path: the whole 32-bit word goes to unpremultiply, and RGB24 gets the same 0xff000000u mask first. The canvases that the renderer and render textures pass in are probably ARGB32, so their results do not move. The declaration of fromSurface also stays as it is. Its description in the header mentions only ARGB32 and RGB24, which remains true but is no longer the full list. The comment at the top of this file should name all four formats.

A test should create small RGB16_565 and RGB30 surfaces, write known words into them, mark them dirty and check at() exactly. Useful words are zero, full intensity in each channel separately, and the two mid-range values above. An odd width such as 3 for RGB16_565 matters, because the stride is then larger than the six bytes of pixels, and a second row would expose a wrong row offset. One RGB30 pixel should have its top two bits set, to pin down that they are ignored.

@@ -2,7 +2,8 @@
  * Copies a cairo image surface into straight-alpha RGBA bytes, reads single pixels from them and
  * saves them as PNG. The copy sets width, height and the bytes together, and the other methods
  * index by that agreement. A surface that cannot be read yields an empty picture, which saving
- * then refuses.
+ * then refuses. ARGB32, RGB24, RGB16_565 and RGB30 pixels can be read; all but ARGB32 come out
+ * opaque.
  */
 #include "engine/render/image.h"
 
@@ -12,6 +13,43 @@
 #include "engine/render/premultiplied.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether readPixel knows the layout of this format.
+bool isReadable(cairo_format_t fmt) {
+    switch (fmt) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB16_565:
+        case CAIRO_FORMAT_RGB30:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// A channel running from 0 to `max`, stretched to 0..255 and rounded to nearest.
+uint8_t to8Bit(uint32_t c, uint32_t max) { return uint8_t((c * 255 + max / 2) / max); }
+
+/// The straight-alpha colour of pixel `x` in a row of a readable format. Pixels are native-endian
+/// words of 16 or 32 bits, so they are read whole, not byte by byte.
+Color4B readPixel(const unsigned char* row, int x, cairo_format_t fmt) {
+    if (fmt == CAIRO_FORMAT_RGB16_565) {
+        // Five bits of red at the top, six of green, five of blue.
+        const uint32_t v = reinterpret_cast<const uint16_t*>(row)[x];
+        return {to8Bit(v >> 11, 31), to8Bit((v >> 5) & 63, 63), to8Bit(v & 31, 31), 255};
+    }
+    const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
+    if (fmt == CAIRO_FORMAT_RGB30) {
+        // Ten bits a channel; the top two bits are unused and may hold anything.
+        return {to8Bit((v >> 20) & 1023, 1023), to8Bit((v >> 10) & 1023, 1023), to8Bit(v & 1023, 1023), 255};
+    }
+    // RGB24 leaves the top byte undefined: it is opaque.
+    return unpremultiply(fmt == CAIRO_FORMAT_RGB24 ? v | 0xff000000u : v);
+}
+
+}  // namespace
 
 Color4B Image::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -27,7 +65,7 @@
         cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
         return img;
     const cairo_format_t fmt = cairo_image_surface_get_format(s);
-    if (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24) return img;
+    if (!isReadable(fmt)) return img;
     // Drawing cairo still holds back must reach memory before the pixels are read.
     cairo_surface_flush(s);
     img.width = cairo_image_surface_get_width(s);
@@ -36,12 +74,10 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < img.height; ++y) {
-        // Rows are found by stride, which may exceed width * 4. Pixels are native-endian 32-bit
-        // words, so they are read whole, not byte by byte.
-        auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        // Rows are found by stride, which may exceed the bytes that the pixels of a row fill.
+        const unsigned char* row = data + size_t(y) * stride;
         for (int x = 0; x < img.width; ++x) {
-            // RGB24 leaves the top byte undefined: it is opaque.
-            const Color4B c = unpremultiply(fmt == CAIRO_FORMAT_RGB24 ? row[x] | 0xff000000u : row[x]);
+            const Color4B c = readPixel(row, x, fmt);
             uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
             p[0] = c.r;
             p[1] = c.g;
